The test that kills atbutil with SIGKILL always uses one seed and twelve runs per change, so nobody can soak it or try other instants without changing the source. Let ATB_KILL_SEED and ATB_KILL_RUNS set both, and let ATB_KILL_KEEP name a folder that receives the file and any journal as the kill left them when a run fails. A malformed number or an unusable folder must fail the test at once. A failure should report the kill, its delay and the settings, and the closing summary should include the settings. An undisturbed change or a recovery that dies by a signal must count as a failure. Defaults stay as they are.

The kill test is a sampling test. It starts a change, sleeps for a random time below 12000 microseconds, sends SIGKILL, runs recover and compares the file with its bytes before and after the change. Its value grows with the number of instants it tries, yet the seed is the literal 31337 in the constructor of `Random`, and the count is the literal 12 in the loop header. The comment above the test names two changes, a growth and a batch, so every execution draws the same 24 delays.

These fixed values are right for an ordinary test run, which should be short and predictable. They are wrong for somebody who has just altered the journal code and wants an hour of kills. That person has to change two literals, rebuild, and remember to restore them. I want both values to be settable from outside, with today's values as the defaults.

Environment variables suit this better than command line flags. I see no sign here of a `main` of this test's own, and a gtest binary would need one to take extra flags. An environment variable also passes through whatever runner starts the binary. I choose ATB_KILL_SEED and ATB_KILL_RUNS, and I describe them in the comment above the test, with a pointer in the comment at the top of the file.

A setting read from the environment has one typical trap: a typo that silently falls back to the default. A run with ATB_KILL_RUNS=1e3 would then finish after twelve runs per change and look like a thousand. So the parser accepts only a complete decimal number within a range, and anything else fails the test before the first process starts. `std::from_chars` fits this well, because it skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. `strtoull` would accept all three.

A few values show the effect. With ATB_KILL_SEED=7 and ATB_KILL_RUNS=200 in the environment, the present lines ignore both and make 24 kills from seed 31337. The new lines make 200 kills for each of the two changes, 400 in all, from seed 7. With ATB_KILL_RUNS=0x10 the parser reads the 0, stops at the x before the end of the text, and returns nothing, so the test fails and names the variable, its text and the permitted range of 1 to 1000000.

The run count starts at 1 because zero runs would make the test pass without a single kill. The upper bound keeps the conversion to `int` safe, and also the `runs` counter, which adds up the kills of both changes. The seed may be any `uint64_t`, since that is what the constructor of `Random` takes.

A seed alone does not reproduce a failure. It repeats the delays, and it also repeats the short random prefix in front of the 12 MiB entry, but it cannot repeat where the scheduler has brought the process when the signal lands. The state the kill left behind is therefore the real evidence, and today it is lost: recover works on that same file, which lies in a `TempDir` that is probably deleted when the test ends.

That is the reason for ATB_KILL_KEEP. When it is set, the test reads the file, and the journal if there is one, after the kill and before recover starts. It writes them to the named folder only if the run fails. Copying every state to disk would be simpler, but a long soak would then fill the disk with files of more than 12 MiB each. Without the variable these extra reads do not happen, so the default run does no additional file copying.

The folder needs an early check as well. Finding out after hours of kills that it does not exist would lose exactly the state that was wanted. I test `keep` with "/." appended, so that a plain file is refused along with a missing folder. If a failing kill left no journal, I remove any older one of the same name in the folder, because otherwise the kept file could sit beside a journal from another execution.

While I am at this loop, its exit checks matter too. They apply `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. On Linux a process killed by SIGSEGV without a core dump gives the raw status 11, and `WEXITSTATUS` of 11 is 0, so a recover that crashes satisfies `ASSERT_EQ(WEXITSTATUS(status), 0)`. The comparison of bytes that follows catches this only if the crash left the file in neither state. A soak is meant to find such crashes, so it must not count them as success.

I put the waiting into one function, `Finish`, which returns the exit status, or 128 plus the signal number as a shell reports it. The same crash then gives 139 and the assertion fails. The function returns -1 when there was no process to wait for. The process that the test kills itself also goes through `Finish`, but there I ignore the result, since it may either have finished already or have died from SIGKILL.

More runs also make a failing `fork` more likely. `Start` then returns -1, and the present code passes that directly to `kill`, where -1 addresses every process the user may signal. An assertion on `pid` before the sleep ends the test instead. This costs one line, and I would not offer a soak setting without it.

The failure text has to be enough to continue from. It gives the number of the kill, the delay in microseconds, both settings in a form that can be pasted in front of the command, and either the path of the kept file or a hint to set ATB_KILL_KEEP. Both settings are needed, because the delays for the second change come from the same generator after those for the first. The summary on stderr keeps its wording and gains the settings at its end. I draw the delay before starting the process, which leaves the order of the random draws unchanged.

The part that a test can pin down without chance is the parser. A small table covers both bounds, the values just outside them, empty text, blanks, signs, a hexadecimal form, an exponent and a number too large for 64 bits, plus the largest seed. The assertions on recovery keep their meaning: recover must exit with 0, and the file must equal its bytes before or after the change. With no variables set, the test still makes twelve runs per change from seed 31337.

@@ -1,12 +1,19 @@
 // The installed programs and their manual pages, and atbutil as git's diff driver: real
-// processes, real git, a real install into a temporary DESTDIR.
+// processes, real git, a real install into a temporary DESTDIR. The test that kills processes
+// takes settings from the environment; the comment above it names them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "change/journal.h"
 #include "tests/random_files.h"
@@ -426,6 +433,51 @@
 
 using namespace build;
 
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. A value
+// that is no such number fails the calling test: a typo must not pass for a run with the setting.
+uint64_t SettingFromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                                uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> number = ParseSetting(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(fallback);
+}
+
+// What a kill left, read before recovery changes the file and removes the journal.
+struct Leftovers {
+  Bytes file;
+  std::optional<Bytes> journal;  // nothing when the kill left none
+};
+
+// Writes them to `folder` as `name` and `name`.journal; answers what a failure's report says of
+// it. Without a folder nothing is written.
+std::string KeepLeftovers(const Leftovers& left, const char* folder, const std::string& name) {
+  if (folder == nullptr) return "set ATB_KILL_KEEP to a folder to keep what the kill left";
+  const std::string path = std::string(folder) + "/" + name, journal = path + ".journal";
+  WriteFile(path, left.file);
+  if (left.journal) {
+    WriteFile(journal, *left.journal);
+  } else {
+    unlink(journal.c_str());  // one of an earlier failure does not belong to this file
+  }
+  return "what the kill left is in " + path;
+}
+
 // Starts atbutil with `args`; answers its process id.
 pid_t Start(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -441,11 +493,48 @@
   return pid;
 }
 
+// Waits for a process to end; answers its exit status, 128 and the signal's number when a signal
+// killed it (as a shell does), or -1 when there is no such process.
+int Finish(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Tools, KillSettingsAreWholeNumbersInTheirRange) {
+  const struct {
+    const char* text;
+    std::optional<uint64_t> number;
+  } cases[] = {
+      {"1", 1u},           {"12", 12u},         {"007", 7u},          {"100", 100u},
+      {"0", std::nullopt}, {"101", std::nullopt}, {"", std::nullopt},   {" 5", std::nullopt},
+      {"5 ", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt}, {"0x10", std::nullopt},
+      {"1e3", std::nullopt}, {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseSetting(c.text, 1, 100) == c.number) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX) == UINT64_MAX);
+}
+
 // A real process killed with SIGKILL at random instants of a growth and of a batch: the next
-// open finds every file byte for byte as before or as after the change.
+// open finds every file byte for byte as before or as after the change. From the environment:
+//   ATB_KILL_SEED  the seed the instants are drawn from (31337)
+//   ATB_KILL_RUNS  how many times each change is killed (12)
+//   ATB_KILL_KEEP  a folder for the file and the journal of a failing run, as the kill left them
+// A seed repeats the delays, not the exact instruction a kill meets: hence the folder.
 TEST(Tools, KilledProcessesLeaveFilesThatRecoverToBeforeOrAfter) {
   testing::TempDir dir;
-  Random r(31337);
+  const uint64_t seed = SettingFromEnvironment("ATB_KILL_SEED", 31337, 0, UINT64_MAX);
+  const int runsPerChange =
+      static_cast<int>(SettingFromEnvironment("ATB_KILL_RUNS", 12, 1, 1000000));
+  const char* keep = std::getenv("ATB_KILL_KEEP");
+  ASSERT_TRUE(keep == nullptr || access((std::string(keep) + "/.").c_str(), W_OK | X_OK) == 0)
+      << "ATB_KILL_KEEP=\"" << keep << "\" is not a folder that can be written to";
+  if (HasFailure()) return;
+  const std::string settings = "ATB_KILL_SEED=" + std::to_string(seed) +
+                               " ATB_KILL_RUNS=" + std::to_string(runsPerChange);
+  Random r(seed);
   Table root;
   for (uint32_t key = 1; key <= 8; ++key) root.entries.push_back(TextEntry(key, "abc"));
   root.entries.push_back({100, 7, r.Bytes(1) + Bytes(12 << 20, 'p')});
@@ -457,25 +546,40 @@
   int recovered = 0, runs = 0;
   for (const auto& change : changes) {
     WriteFile(file, before);
-    int status;
-    waitpid(Start(change), &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Finish(Start(change)), 0);
     const Bytes after = ReadFile(file);
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < runsPerChange; ++run) {
       WriteFile(file, before);
+      const int delay = r.Below(12000);
       const pid_t pid = Start(change);
-      usleep(static_cast<useconds_t>(r.Below(12000)));
+      ASSERT_GT(pid, 0) << "cannot start atbutil";  // kill(-1) would reach every process
+      usleep(static_cast<useconds_t>(delay));
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      recovered += access(JournalPath(file).c_str(), F_OK) == 0;
-      waitpid(Start({"recover", file}), &status, 0);
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      Finish(pid);
+      ++runs;
+      const bool interrupted = access(JournalPath(file).c_str(), F_OK) == 0;
+      recovered += interrupted;
+      Leftovers left;
+      if (keep != nullptr) {
+        left.file = ReadFile(file);
+        if (interrupted) left.journal = ReadFile(JournalPath(file));
+      }
+      const int recoverStatus = Finish(Start({"recover", file}));
       const Bytes now = ReadFile(file);
-      ASSERT_TRUE(now == before || now == after) << "run " << run;
-      ++runs;
+      const bool whole = now == before || now == after;
+      std::string report;
+      if (recoverStatus != 0 || !whole) {
+        const std::string number = std::to_string(runs);
+        report = "kill " + number + ", " + std::to_string(delay) + " us after the start, with " +
+                 settings + "; " +
+                 KeepLeftovers(left, keep, "kill-" + std::to_string(seed) + "-" + number + ".atb");
+      }
+      ASSERT_EQ(recoverStatus, 0) << report;
+      ASSERT_TRUE(whole) << report;
     }
   }
-  std::fprintf(stderr, "%d of %d kills interrupted a change\n", recovered, runs);
+  std::fprintf(stderr, "%d of %d kills interrupted a change (%s)\n", recovered, runs,
+               settings.c_str());
 }
 
 }  // namespace
